The theme tests have no case for a user who already has a complete theme of their own, with icons, when the program starts. If such a theme were overwritten at start, or reset by the validation that follows, no test would notice, and the user would lose their work. Please cover that start in a fresh process: the user's file, its colours and its icons stay in use, and the validation stays silent. A run in a separate process should also count as passed only if nothing in it was skipped, because a skipped run passes today.

What I want to pin down is the ordinary start for somebody who has customised the program: theme.xml is already in the settings folder, it has an "Icons" section, and the Theme object is about to be created. The expected behaviour is simple, because the program should adopt the file and leave it alone. A mistake here would be expensive, since it would silently destroy something that the user wrote by hand.

The tests already cover the opposite situations. firstStartCopiesBuiltInTheme looks at a start that makes a copy of the built-in theme, and validationReplacesThemeWithoutIcons is about a theme that has to be replaced. The validation slot in Theme is documented as replacing a theme that has no "Icons" section with the built-in one and reloading. The new case is therefore the complement: a theme that does have the section must come through both the start and the validation untouched.

This cannot be checked inside the main test process. Theme::instance() hands out one object for the whole process, and the decision about the user's copy probably falls when that object is created. The mechanism for a separate process exists already: runChild() starts this same program with one function name, and the parent test passes the output to QVERIFY2. I therefore add a pair in the established form, firstStartKeepsUserTheme as the parent and childKeepsUserTheme as the body.

While relying on runChild() for another case, I notice that its verdict is weaker than its comment claims. It returns true when the child finished, exited normally and returned 0, and the comment says that 0 means the function passed. However, Qt Test returns the number of failed tests, and a skipped test is not a failed one. Each child body begins with a guard that calls QSKIP when the environment variable is not set, so a child that stops at this guard is reported as a success.

Consider a child whose body skips itself. Its log ends with a totals line that counts 2 passed, 0 failed and 1 skipped, where the two passes are Qt Test's own initTestCase and cleanupTestCase. The exit code is 0, so the present expression gives true and the parent is green although nothing was checked. A child whose body really runs and passes gives 3 passed, 0 failed and 0 skipped, which yields the same true. The parent cannot tell the two runs apart.

I make the verdict also require ", 0 skipped" in the output. For the first log the text reads ", 1 skipped", so the result becomes false and the parent prints the child's log. For the second log the result stays true. The leading comma and space matter, because a bare "0 skipped" would also match inside "10 skipped". The output is already read into the string before the return statement, so nothing else in the function has to move.

An alternative is to look for the PASS line of the named function. That would tie the check to the class name and to the exact padding of the line, and Qt Test can insert colour codes there if the environment asks for them. The totals line is plainer and answers exactly the question I have. Another alternative is to let the guard fail instead of skip, but the parent's own run also reaches the child slots and has to pass over them, so the skip must stay.

For the content of the user's file I choose something small that cannot be confused with the built-in theme. MessageHub gets only a background of 1,2,3, whereas the built-in theme also gives this section a border and a font colour, as far as the first-start test shows. The single icon is menu_home with the value $DATAPATH/home.png. The placeholder should turn into the settings folder, and since settingsPath() ends with a separator, the expected value is that path followed directly by home.png.

After Theme::instance() the child first checks that themeXml names the copy and that the bytes of the file are the ones written. It then compares the whole MessageHub map, so that a border or font colour slipping in from the built-in theme is a failure too. ToolbarBackground and menu_save are absent from the user's file, so both must come back empty. Without these two checks, a program that filled the gaps from the built-in theme could go unnoticed.

The second half calls checkThemeValidation() with spies on userMessage and themeChanged. Both are created after the start, so they count only what the validation sends, and both counts must be 0. A message would tell the user about a reset that should not happen, and a themeChanged would mean a needless reload. The child then compares the file, the setting, the section and the icon once more, because a silent replacement would be worse than an announced one.

The file is written before the first call to Theme::instance(), which is the one ordering that really matters in this child. Theme::userThemePath() is static, so asking for the path does not need the object. I leave the permissions of the copy as writeFile() produces them, since a theme that the user edits is normally writable. I also make no claim about permissions after the start, because that is a separate question.

The remaining work is keeping the descriptions honest. The opening comment says that the parent judges the child by its exit code, which is no longer the full rule, and the comment in runChild() equates 0 with a pass. The note above the child slots speaks of two runs, and there are now three. The new parent slot goes directly after firstStartCopiesBuiltInTheme, so that test still runs first and still sees the setting before any Theme object exists in the process.

@@ -4,7 +4,8 @@
  * instances that live as long as the process, so what one test loads is still there when the next
  * begins. The first start can therefore be seen only once per process and is checked first. Cases
  * that need another first start run this same program again as a child, marked by an environment
- * variable, and the parent judges the child by its exit code.
+ * variable, and the parent judges the child by its exit code and by its log, which must show that
+ * nothing was skipped.
  */
 #include "common/testenvironment.h"
 #include "core/settings.h"
@@ -68,9 +69,12 @@
     child.start(QCoreApplication::applicationFilePath(), {function});
     const bool finished = child.waitForFinished(60000);
     *output = QString::fromLocal8Bit(child.readAll());
-    // A Qt Test program returns its number of failed tests, so 0 means that the function passed. A
-    // timeout or a crash counts as failure as well.
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // A Qt Test program returns its number of failed tests, so 0 means only that nothing failed. A
+    // function that skipped itself has checked nothing, yet it ends with 0 too, so the totals line
+    // of the log must count no skipped test. The comma keeps "10 skipped" from matching. A timeout
+    // or a crash counts as failure as well.
+    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+            && output->contains(QStringLiteral(", 0 skipped"));
 }
 } // namespace
 
@@ -90,6 +94,7 @@
 private slots:
     // First start and the built-in theme.
     void firstStartCopiesBuiltInTheme();
+    void firstStartKeepsUserTheme();
     void builtInTellingRows_data();
     void builtInTellingRows();
     void builtInHasEveryWidgetSection();
@@ -110,7 +115,8 @@
     void validationReplacesThemeWithoutIcons();
     void firstStartWithoutSettingsFolder();
 
-    // Bodies of the two runs above, each in a process of its own.
+    // Bodies of the three runs above, each in a process of its own.
+    void childKeepsUserTheme();
     void childValidation();
     void childWithoutSettingsFolder();
 };
@@ -154,6 +160,16 @@
     // Comparing whole maps also catches a role too many, which looking up the three expected roles
     // would miss.
     QCOMPARE(hub, expected);
+}
+
+void TestTheme::firstStartKeepsUserTheme()
+{
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        QSKIP("run by the parent test only");
+    QString output;
+    // The Theme object of this process has already been created without a copy in place, so a start
+    // that finds the user's own theme needs a process of its own.
+    QVERIFY2(runChild(QStringLiteral("childKeepsUserTheme"), &output), qPrintable(output));
 }
 
 void TestTheme::builtInTellingRows_data()
@@ -565,6 +581,47 @@
     QVERIFY2(runChild(QStringLiteral("childWithoutSettingsFolder"), &output), qPrintable(output));
 }
 
+void TestTheme::childKeepsUserTheme()
+{
+    if (!qEnvironmentVariableIsSet(kChildVariable))
+        QSKIP("runs in a process of its own");
+
+    // A theme that the user wrote, small but with an "Icons" section. It has to be in place before
+    // Theme::instance() is called below.
+    const QByteArray own(R"(<items>
+  <item name="Icons"><menu_home>$DATAPATH/home.png</menu_home></item>
+  <item name="MessageHub"><bg_color>1,2,3</bg_color></item>
+</items>)");
+    const QString copy = Theme::userThemePath();
+    QVERIFY(writeFile(copy, own));
+
+    Theme *theme = Theme::instance();
+    QCOMPARE(Settings::instance()->themeXml, copy);
+    QCOMPARE(fileContent(copy), own);
+
+    // The whole map is compared, so a colour taken over from the built-in theme would fail here.
+    const QMap<int, QString> hub{{Theme::BgColor, QStringLiteral("1,2,3")}};
+    const QString home = Settings::instance()->settingsPath() + QStringLiteral("home.png");
+    QCOMPARE(theme->section(QStringLiteral("MessageHub")), hub);
+    QCOMPARE(theme->icon(QStringLiteral("menu_home")), home);
+    // What the user's theme leaves out is not filled in from the built-in one.
+    QVERIFY(theme->section(QStringLiteral("ToolbarBackground")).isEmpty());
+    QVERIFY(theme->icon(QStringLiteral("menu_save")).isEmpty());
+
+    // One icon is enough for the validation: it neither reports nor reloads anything.
+    QSignalSpy message(theme, &Theme::userMessage);
+    QSignalSpy changed(theme, &Theme::themeChanged);
+    theme->checkThemeValidation();
+    QCOMPARE(message.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    // The signals alone would not show a silent replacement, so the file, the setting and the
+    // loaded theme are compared once more.
+    QCOMPARE(fileContent(copy), own);
+    QCOMPARE(Settings::instance()->themeXml, copy);
+    QCOMPARE(theme->section(QStringLiteral("MessageHub")), hub);
+    QCOMPARE(theme->icon(QStringLiteral("menu_home")), home);
+}
+
 void TestTheme::childValidation()
 {
     // Qt Test treats each private slot as a test, so the parent's run reaches this function too
